The meter model tells its caller when to wake it with `nextActivity()` and how much output is still queued with `pendingBytes()`, but the tests move time only to moments they pick themselves. A wake-up time that comes late, stands still or never goes idle would pass unnoticed, although a program that sleeps until that time would lose or delay output. Please cover both calls: an idle meter, a queued reply, the next due line, a stopped stream and dump, and a model driven purely by its own wake-up times sending the same bytes as one advanced in one step.

The model keeps virtual time, and the caller has to decide how far to move it. `nextActivity()` exists for that decision: it is documented as the earliest virtual time at which `advanceTo()` has something to send or do, and as `kNever` when the meter is idle until the next command. `pendingBytes()` is documented as the bytes queued for the line and not yet sent.

The present tests choose their own times. `ask` advances one second after each command, the seed test uses one step and a loop of 7 ms + 3 ns steps, and the stop tests jump to 5 s. Whenever a test overshoots like this, it collects all the output that is due, whatever `nextActivity()` would have said.

That leaves a real gap. Suppose `nextActivity()` returned a time one byte too late, or went on returning a finite time after the last reply byte. The seed test would still compare equal strings and the command cases would still see their reply lines. A program that sleeps until the reported time would send late in the first case and wake up for nothing in the second.

The central piece is a helper that behaves as such a program would. `advanceByActivity` repeats one step: while `nextActivity()` is not past `end`, it advances the model to exactly that time and collects the bytes. `kNever` is the largest `Nanos` value, so an idle meter leaves the loop without a special case.

After the loop the helper advances to `end` once more and expects an empty string. This is the sharpest check in it. If the schedule skipped something that was due by `end`, those bytes would appear in the last call. Simply appending them to the result would hide the fault, because the total would then match the one-step run again.

A schedule can also fail by standing still, and a plain loop would then hang the test run. I therefore cap the wake-ups at 200000 and report a failure beyond that. At 38400 baud and 10 bit times a byte the line carries 3840 bytes a second, so even six seconds of a busy line need about 23000 byte wake-ups, and the cap leaves ample room.

I considered checking that every reported time is strictly later than `now()`. The documented contract does not quite promise that, because right after `receive()` there may be work to do at the current time. The cap catches a real standstill without adding a rule of my own.

A reply makes a good small example. At time 0, `$INT 001500` queues `INT 001500\r\n`, which is 12 bytes. Today such a command is only checked by the text that arrives within a second. With the new test, `pendingBytes()` must be 12 straight after `receive()`, advancing to the first reported time must give just `I`, and 11 bytes must then be left. Driving on by the schedule must give the other 11, after which the queue is empty and `nextActivity()` is `kNever`.

The stream needs an exact time. With averaging 30 the meter sends one line a second, so after `$run` at time 0 the first line is due at `kSec`. The new test expects exactly that value, expects no output up to one nanosecond earlier, and expects the same value again at that point. By 1.5 s one line must be complete and the next activity must be at `2 * kSec`. Stopping between the two lines must make the meter idle at once.

The command cases are the cheapest place to pin the idle state. They already send each command to a fresh model and wait a second, so two further checks there cover the refused values, the unknown command and `$swp`, which brings no reply. In each case the queue must be empty and the meter idle afterwards.

The stop tests gain precision from `pendingBytes()`. In the dump test, one second at 38400 baud gives roughly 3840 bytes, and the present check only requires fewer than 4000 in total. Now the size after the stop must equal the bytes already received plus the bytes still queued at the stop. The limit of 4000 remains, because the queue count alone would not notice a stop that keeps a large queue. The stream test gets the same comparison for the rest of its line, and both must end idle.

In the seed test I add a third model with the same options, driven by its own wake-up times for 20 s, and compare its output with the one-step string. Random faults are switched on there, so long lines and garbage bursts pass through the schedule as well. It has to be built before `o.seed` becomes 2, otherwise it would be a different meter.

The remaining situations go into a parameterised suite: a light stream, an almost continuous one at 4800 baud, a logging stream, a dump, two menu replies queued together, and a hex page. Each runs two models, one in a single step and one by schedule, and compares the bytes and the logged memory. Both models then advance one more second and must still agree, which shows that the state left behind is equivalent. I do not compare their `pendingBytes()` at that point, because how much of a dump is queued ahead probably depends on how time was cut, and nothing promises otherwise.

All expectations rest on the documented contract of the two calls and on behaviour the tests already rely on, such as lines due at whole seconds and no reply to the stop sequence. The existing checks all stay as they are. What still has to be confirmed is a run of the suite, since the exact wake-up times are decided in the model's implementation.

@@ -47,6 +47,27 @@
   // leaves room for replies at 38400 baud.
   m.receive(command + "\r\n");
   return m.advanceTo(m.now() + kSec);
+}
+
+// Advances the model to `end` as a sleeping caller does: it waits until nextActivity(), wakes the
+// model at exactly that time and asks again. Returns the bytes of all wake-ups.
+std::string advanceByActivity(MeterModel& m, MeterModel::Nanos end) {
+  // Far more wake-ups than any test here needs. A schedule that stands still fails the test
+  // instead of hanging it.
+  constexpr int kMaxWakeUps = 200'000;
+  std::string out;
+  int wakeUps = 0;
+  // kNever is later than any end, so an idle meter leaves the loop.
+  while (m.nextActivity() <= end) {
+    if (++wakeUps > kMaxWakeUps) {
+      ADD_FAILURE() << "the schedule stands still at " << m.now() << " ns";
+      return out;
+    }
+    out += m.advanceTo(m.nextActivity());
+  }
+  // Bytes that turn up only now were due at a time the schedule did not name.
+  EXPECT_EQ(m.advanceTo(end), "");
+  return out;
 }
 
 // Every reply line goes through the program's own reply parser.
@@ -111,6 +132,9 @@
 TEST_P(CommandReply, AnswersWithItsKeywordLine) {
   MeterModel m(quietOptions());
   EXPECT_EQ(ask(m, GetParam().command), std::string(GetParam().reply)) << GetParam().command;
+  // Once the reply is out, the meter waits for the next command.
+  EXPECT_EQ(m.pendingBytes(), 0u) << GetParam().command;
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever) << GetParam().command;
 }
 
 // Separators may be a space, '=' or nothing, and case does not matter. A value that is refused,
@@ -176,6 +200,41 @@
   }
 }
 
+// A reply is queued when the command arrives and leaves the queue byte by byte.
+TEST(MeterModel, ReplyWaitsInTheQueueUntilItIsSent) {
+  MeterModel m(quietOptions());
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever);
+  const std::string reply = "INT 001500\r\n";
+  m.receive("$INT 001500\r\n");
+  EXPECT_EQ(m.pendingBytes(), reply.size());
+  const MeterModel::Nanos first = m.nextActivity();
+  ASSERT_LT(first, kSec);
+  // The earliest activity is the first byte alone.
+  EXPECT_EQ(m.advanceTo(first), reply.substr(0, 1));
+  EXPECT_EQ(m.pendingBytes(), reply.size() - 1);
+  EXPECT_EQ(advanceByActivity(m, kSec), reply.substr(1));
+  EXPECT_EQ(m.pendingBytes(), 0u);
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever);
+}
+
+// With averaging 30 the lines are due at 1 s, 2 s and so on after "$run".
+TEST(MeterModel, NextActivityIsTheTimeTheNextLineIsDue) {
+  MeterModel m(quietOptions());
+  m.receive("$run\r\n");
+  EXPECT_EQ(m.pendingBytes(), 0u);
+  EXPECT_EQ(m.nextActivity(), kSec);
+  // Waking too early sends nothing and leaves the due time alone.
+  EXPECT_EQ(m.advanceTo(kSec - 1), "");
+  EXPECT_EQ(m.nextActivity(), kSec);
+  // Half a second is ample for one line at 38400 baud.
+  EXPECT_EQ(splitLines(advanceByActivity(m, kSec + 500 * kMs)).size(), 1u);
+  EXPECT_EQ(m.pendingBytes(), 0u);
+  EXPECT_EQ(m.nextActivity(), 2 * kSec);
+  // A stop between two lines cancels the one that was due.
+  m.receive("!!!!!");
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever);
+}
+
 TEST(MeterModel, RateFollowsTheAveraging) {
   MeterModel m(quietOptions());
   // Six lines a second for 10 s, so 60 lines.
@@ -202,7 +261,11 @@
   // Five '!' characters form the stop sequence. They need no "\r\n".
   m.receive("!!!!!");
   EXPECT_FALSE(m.running());
+  // Only what is queued at the stop may still be sent, and then the meter is idle.
+  const size_t rest = m.pendingBytes();
   const std::string after = m.advanceTo(5 * kSec);
+  EXPECT_EQ(after.size(), rest);
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever);
   // What follows the stop is at most the rest of the line being sent.
   EXPECT_LE(std::count(after.begin(), after.end(), '\n'), 1);
   // The last line ends whole, with 9 fields, because the stop lets the line being sent finish and
@@ -238,6 +301,10 @@
   b += fine.advanceTo(20 * kSec);
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, b);
+
+  // A third cut of the same time: from one wake-up the model asks for to the next.
+  MeterModel scheduled(o);
+  EXPECT_EQ(advanceByActivity(scheduled, 20 * kSec), a);
 
   // A different seed must change the bytes, so they do depend on the seed.
   o.seed = 2;
@@ -301,7 +368,12 @@
   m.receive("$get\r\n");
   std::string out = m.advanceTo(kSec);
   m.receive("!!!!!");
+  EXPECT_FALSE(m.dumping());
+  // Only what is queued at the stop may still be sent, and then the meter is idle.
+  const size_t sent = out.size(), rest = m.pendingBytes();
   out += m.advanceTo(5 * kSec);
+  EXPECT_EQ(out.size(), sent + rest);
+  EXPECT_EQ(m.nextActivity(), MeterModel::kNever);
   EXPECT_LT(out.size(), 4000u);
   EXPECT_EQ(out.find("etx"), std::string::npos);
   EXPECT_EQ(out, m.memory().substr(0, out.size()));
@@ -396,6 +468,56 @@
   EXPECT_EQ(ask(m, "$hex 0"), "ERR page 1-4095\r\n");
   EXPECT_EQ(ask(m, "$hex 4096"), "ERR page 1-4095\r\n");
 }
+
+// One kind of work for the meter, to be driven by its own wake-up times.
+struct ScheduleCase {
+  const char* name;
+  // Everything the host sends at time 0, with the line ends.
+  const char* commands;
+  int baud;
+  // Lines a second; 0 follows the averaging.
+  double rateHz;
+  size_t memoryBytes;
+  // Virtual length of the run.
+  int seconds;
+};
+
+// Lets gtest print a case as its name.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class ActivitySchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+// A caller that wakes the model only at nextActivity() gets the bytes that one long step gives.
+TEST_P(ActivitySchedule, SendsWhatOneStepSends) {
+  const ScheduleCase& c = GetParam();
+  sim::MeterModelOptions o = quietOptions();
+  o.baud = c.baud;
+  o.rateHz = c.rateHz;
+  o.memoryBytes = c.memoryBytes;
+  MeterModel whole(o), scheduled(o);
+  whole.receive(c.commands);
+  scheduled.receive(c.commands);
+  const MeterModel::Nanos end = c.seconds * kSec;
+  const std::string expected = whole.advanceTo(end);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(advanceByActivity(scheduled, end), expected);
+  EXPECT_EQ(scheduled.now(), whole.now());
+  EXPECT_EQ(scheduled.memory(), whole.memory());
+  // Both models go on alike from here, also when `end` cut a line or a dump in two.
+  EXPECT_EQ(scheduled.advanceTo(end + kSec), whole.advanceTo(end + kSec));
+}
+
+// At 4800 baud and 8 lines a second the line is almost always busy. The menu case queues two
+// replies at once.
+INSTANTIATE_TEST_SUITE_P(
+    Work, ActivitySchedule,
+    ::testing::Values(ScheduleCase{"stream", "$run\r\n", 38400, 0.0, 0, 6},
+                      ScheduleCase{"busy stream", "$run\r\n", 4800, 8.0, 0, 6},
+                      ScheduleCase{"logged stream", "$REC 1\r\n$run\r\n", 38400, 8.0, 0, 6},
+                      ScheduleCase{"dump", "$get\r\n", 9600, 0.0, 3000, 5},
+                      ScheduleCase{"menus", "$mnu\r\n$par\r\n", 4800, 0.0, 0, 3},
+                      ScheduleCase{"hex page", "$hex 1\r\n", 9600, 0.0, 300, 3}),
+    [](const auto& info) { return testsupport::testNameOf(info.param.name); });
 
 // The program's own device-file parser and data-line decoder accept every line the
 // meter sends for a given device file, with the field count of its "Columns=".
